Building a chat request holds more memory than the code promises. The overload of write_chat_request_body that consumes its messages is meant to let each one go once it is written, but a message's text can stay allocated until the whole body is finished. Encoding an image for its data URL briefly holds the encoded text twice. The tools array prepared by written_tools keeps the spare capacity left from writing it for as long as the tools are offered. Memory use should match what is needed, and the request bodies and image URLs must stay byte for byte the same.

The most serious of the three problems is in the overload of write_chat_request_body that takes the messages by rvalue reference. Its comment says each message is released as soon as it is written, so that the messages and the growing body are not both held in full. The code does this with message = ProviderMessage{}, a memberwise move assignment from an empty message. That looks like a release, but for the content string it does not have to be one.

A default-constructed std::string owns no heap buffer, so move assignment has nothing to hand over. GCC's standard library treats this case as a short copy: it sets the length of the target to zero and leaves the target's buffer allocated. The vector and the optionals do let go of their storage, but content is usually where the bytes are. With ten messages of 1 MB of text each, all ten buffers are still allocated when the last message is written, next to a body of about 10 MB. Only the swap after write_body frees them.

Move construction does not have this problem. A string constructed from a long one takes over its buffer, and the destructor of the new object frees it. So I move each message into a local variable inside the loop, write from that local, and let the end of the iteration destroy it. In the ten-message example, the first 1 MB buffer is then gone before the second message is written. I considered calling shrink_to_fit on content after the assignment, but that call is only a request, and it would single out one member where the local handles the message as a whole.

Taking the message before writing it has one side effect. If writing throws, the message being written is no longer in the caller's vector. The caller has already given the vector up, and the messages before it are emptied in the present code too, so nobody can rely on the list after a failure. On success the vector still ends up empty with its storage returned, because the swap stays.

The second problem is in image_data_url. The base64 helper returns the encoded text as a string of its own, and the concatenation then appends it to the prefix in another buffer, so both full copies exist at once. For a PNG of 3,000,000 bytes, the helper allocates 4,000,001 characters and the finished URL needs 4,000,022 more. The prefix is 22 characters long, and the helper's buffer has only one character to spare, so the concatenation cannot reuse it.

I turn the helper into append_base64, which grows the string it is given and encodes straight into the new tail. For the same PNG, the URL is resized once to 4,000,023 characters, and the second resize removes the terminating NUL that EVP_EncodeBlock writes. No second copy of the encoded text exists. A small input shows that the result is the same. For the single byte 'f' with media type image/png, both versions give data:image/png;base64,Zg==. The new code starts at 22 characters, grows to 27, is told that 4 were written, and ends at 26.

An image without bytes needs care, because the comment above image_data_url promises a URL that ends right after "base64,". Today a static empty vector stands in for the missing one. With an appending helper, I can skip the call when image.bytes is null, so the static goes away and the prefix alone is returned. A vector that is present but empty still reaches the encoder: the URL grows by one character for the NUL, zero characters are reported, and the string returns to the length of the prefix.

The third problem is in written_tools. It returns w.take(), which moves the writer's buffer out together with whatever capacity that buffer reached while growing. The writer reserves 128 bytes at the start, so even an empty tool list, whose array is just [], keeps a buffer of at least 128. A long array can keep up to about twice its length. Turn setup stores this result with the tools a turn offers, so the slack probably lasts for the whole turn.

Constructing a new string from w.text() gives storage that fits the text, and the writer's buffer is freed on return. This costs one extra copy, but written_tools exists so that the array is written once and then reused, so the copy is paid once per set of tools. I prefer it to shrink_to_fit here for the same reason as before: the copy does not depend on the library honouring a request.

None of this changes a byte of output, so tests should pin that down first. The consuming overload should give the same body as the const one and leave its vector empty. The image URL should be checked for inputs of one, two and three bytes, for an empty vector and for a null pointer. The memory side is harder to assert portably. One reasonable check is that the array from written_tools({}) equals [] and has a capacity well below 128. For the message texts, a test would have to count allocations, which I would leave out unless the test suite already has a way to do so.

@@ -27,15 +27,17 @@
     return m;
 }
 
-// Base64 takes 4 characters for each started group of 3 bytes, and EVP_EncodeBlock adds a
-// terminating NUL, hence the extra 1. For 4 bytes the buffer is 4 * 2 + 1 = 9, the call reports 8,
-// and the resize drops the NUL. The length is passed as an int, so the input must fit one.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
+// Appends the Base64 form of `bytes` to `out`, encoding straight into its storage, so that the
+// encoded text of a large image is not held a second time in a string of its own. Base64 takes 4
+// characters for each started group of 3 bytes, and EVP_EncodeBlock adds a terminating NUL, hence
+// the extra 1. For 4 bytes `out` grows by 4 * 2 + 1 = 9, the call reports 8, and the second resize
+// drops the NUL. The length is passed as an int, so the input must fit one.
+void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), bytes.data(),
                                         static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    out.resize(start + static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -134,8 +136,9 @@
 
 // An image without bytes gives a URL that ends right after "base64,".
 std::string image_data_url(const ImageInput& image) {
-    static const std::vector<std::uint8_t> kNoBytes;
-    return "data:" + image.media_type + ";base64," + base64(image.bytes ? *image.bytes : kNoBytes);
+    std::string url = "data:" + image.media_type + ";base64,";
+    if (image.bytes) append_base64(url, *image.bytes);
+    return url;
 }
 
 namespace {
@@ -371,7 +374,9 @@
     w.begin_array();
     for (const records::ToolDefinition& tool : definitions) write_tool_definition(w, tool);
     w.end_array();
-    return WrittenTools{std::move(definitions), w.take()};
+    // Copied rather than taken: the text is kept for as long as the tools are offered, and the
+    // writer's buffer may have grown to twice its size.
+    return WrittenTools{std::move(definitions), std::string(w.text())};
 }
 
 namespace {
@@ -436,10 +441,12 @@
                              const std::vector<records::ToolDefinition>* tools, std::string_view written) {
     write_body(w, fields, tools, written, [&] {
         for (ProviderMessage& message : messages) {
-            write_provider_message(w, message);
             // Each message is released as soon as it is written, so the messages and the growing
-            // body are not both held in full.
-            message = ProviderMessage{};
+            // body are not both held in full. It is moved into a local that ends with the
+            // iteration, because assigning an empty message would not be enough: a string that is
+            // assigned an empty one may keep its buffer.
+            const ProviderMessage taken = std::move(message);
+            write_provider_message(w, taken);
         }
     });
     // Clearing would keep the vector's capacity; swapping with an empty one gives the storage
